upload and publish always send to every upload target of the project, even though the project marks individual targets as selected. Add a --selected option that restricts a run to the marked targets and refuses to upload when none is marked, so a staging target can be refreshed without touching the live one.

RunUpload fills the selection vector with 1 for each target and passes it to HTMLprjUpload, so a run goes to every target the project has. The engine already accepts a per-target choice, since Selection holds one byte per target in target order, and each OutputTarget carries VELLUM_TARGET_SELECTED in its Flags. The command simply never consults that flag. The only way to spare one target today is probably to remove it from the project.

I want --selected to build the selection from that flag. An option taking a target number is the obvious alternative, but it would have to agree with the numbering that the target command prints, which I would need to check first. The flag avoids that question and uses a choice the project already holds. It must stay opt-in: switching the default to the flag would silently drop targets for anyone whose project does not mark them.

Take two targets whose Flags are 17 (VELLUM_TARGET_FTP and VELLUM_TARGET_SELECTED) and 1 (VELLUM_TARGET_FTP alone). A plain upload passes the bytes 1, 1 today and will keep doing so. With --selected the bytes become 1, 0, so only the first target receives files. At present --selected is left over among the arguments, and ExpectEnd turns it into a usage error.

If no target is marked, an upload that sends nothing and still exits with 0 would mislead a script. RequireTarget exists for this case, so I set it to 1 together with the option and leave it at 0 otherwise; the engine then refuses, and should report that through its error callback. With an empty target list the loop does not run, and the line about having no upload targets is still printed before the refusal. Because publish shares this function, it gains the option too, but its pages are generated before any refusal. Tests should pin down the mixed case, the case with nothing marked, and a plain upload reaching both targets. It still has to be checked whether HTMLprjUpload writes the selection back into the flags, because a plain upload would then mark every target.

@@ -376,6 +376,7 @@
   const GenerateOptions options =
       generate_first ? TakeGenerateOptions(arguments) : GenerateOptions{};
   const PropertySwitches switches = TakeUploadSwitches(arguments);
+  const bool selected_only = arguments.Flag("selected");
   if (arguments.Flag("allow-outside")) AnswerYes();
   arguments.ExpectEnd();
 
@@ -384,9 +385,17 @@
   if (generate_first) Generate(*item, options);
 
   if (project->TargetCount == 0) std::puts("The project has no upload targets.");
+  // Every target, or with --selected those the project marks as selected;
+  // the engine then refuses an upload that would reach none.
   std::vector<uint8_t> selection(project->TargetCount > 0 ? project->TargetCount : 1, 1);
+  if (selected_only) {
+    for (int32_t i = 0; i < project->TargetCount; ++i) {
+      const bool selected = (project->Targets[i].Flags & VELLUM_TARGET_SELECTED) != 0;
+      selection[i] = selected ? 1 : 0;
+    }
+  }
   UploadRequest request{(project->UploadProperties | switches.on) & ~switches.off,
-                        project->CompessProperties, selection.data(), 0};
+                        project->CompessProperties, selection.data(), selected_only ? 1 : 0};
   HTMLprjUpload(&request);
   SaveProject();
   // Any file that did not arrive fails the command, with the tally.
